The CANopen dialog window test covers a node id change too thinly. It never checks what the dialog announces to the window, and afterwards it only reads from node 9. Also pin the announced bit rate and node, a heartbeat write and a SYNC after the move.

The test sets cb_baud to 1000000 without applying it, enters 9 as the new node id and clicks btn_send_id. The checks right after the click look at the ConnectionManager: it is Disconnected, then Connected, and its config carries node 9. That is the outcome in the window, not what the dialog said. The dialog speaks through commParamsChanged(baudRate, nodeId), whose bit rate should be the link's and not the combo's. A signal emitted twice, for example, could still end in the same final state. After the reconnect, the test clicks btn_read_info, waits for "Config read OK" and sees "9" in lbl_status_node. It then hides the dialog, so no write and no SYNC follows the move.

I record every commParamsChanged as a short text and compare the whole list right after the click. The link is already expected to be down at that point, so the signal must have been delivered synchronously. One correct announcement gives "500000 bps, node 9". If the dialog handed over the combo's value, the list would hold "1000000 bps, node 9", and a repeated signal would give two entries; both fail the comparison. I prefer a lambda to QSignalSpy because the second argument is a uint8_t, which the spy may not be able to store without registering the type.

For the moved node I reuse the heartbeat spin box and the SYNC button, because the test already drives both. With 250 entered, the label should read "Heartbeat = 250 ms" and the simulator should log exactly one more SDO write, "1017.0=250". Today a dialog that reads node 9 but still writes to node 8 would pass. With the new checks, the write would get no answer from the simulator and the label would not show the success text.

I take the write and SYNC counts just before these actions and check only the growth. The node id change probably causes writes of its own, such as the save and the restart, and the test should not depend on their number or order. The simulator's log is a file written by another process, so I poll the counts for up to 2000 ms instead of reading them once. The last write is read only after the count has grown, so that list cannot be empty.

@@ -126,8 +126,15 @@
         tabs->setCurrentIndex(0);
         child<QComboBox>(dialog, "cb_baud")->setCurrentText("1000000");  // never applied
         child<QSpinBox>(dialog, "sb_new_id")->setValue(9);
+        QStringList announced;
+        connect(dialog, &dialog_co_config::commParamsChanged, this,
+                [&announced](int baudRate, uint8_t nodeId) {
+                    announced << QStringLiteral("%1 bps, node %2").arg(baudRate).arg(int(nodeId));
+                });
         QTimer::singleShot(1000, this, [dialog] { saveScreenshot(dialog, "co-config-countdown"); });
         child<QPushButton>(dialog, "btn_send_id")->click();
+        // Told to the window once, with the link's bit rate and not the combo's.
+        QCOMPARE(announced, (QStringList{"500000 bps, node 9"}));
         QCOMPARE(manager->state(), ConnectionManager::Disconnected);
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Connected, 5000);
         QCOMPARE(manager->config().nodeId, 9);
@@ -141,6 +148,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "lbl_status")->text(),
                                   QString("Config read OK"), 5000);
         QCOMPARE(child<QLabel>(dialog, "lbl_status_node")->text(), QString("9"));
+
+        // Its writes and its SYNC reach the moved node too.
+        const auto writesBefore = deviceWrites(sim).size();
+        const int syncsBefore = syncFramesAtDevice(sim);
+        hb->setValue(250);
+        emit hb->editingFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "lbl_status")->text(),
+                                  QString("Heartbeat = 250 ms"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceWrites(sim).size(), writesBefore + 1, 2000);
+        QCOMPARE(deviceWrites(sim).last(), QString("1017.0=250"));
+        child<QPushButton>(dialog, "btn_sync_trigger")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(syncFramesAtDevice(sim), syncsBefore + 1, 2000);
         dialog->hide();
         manager->disconnectDevice();
     }
